The compress and expand command tests hand the tool its arguments as one unquoted line of shell text. A path that holds a space reaches the tool as two arguments, and an apostrophe or a dollar sign changes the command. The tests therefore depend on where the build and temporary folders lie, and no test covers such file names. I want every argument to reach the tool exactly as the test wrote it. Round trips, a missing input and a usage error should be covered for names with spaces, and round trips also for other shell characters. Existing checks must stay.

The helper `Tool` takes one string called `arguments` and pastes it between the path of `quillon-tool` and the redirections, then gives the result to `std::system`. That function runs a shell, so the shell decides where one argument ends and the next begins. The tests build the string by joining `Path(...)` results with single spaces, and nothing in it tells the shell that a path is one word.

The only path that gets quotes today is the one for the error output, in `2>'...'`. So the helper already allows for an awkward directory there, but not for the input and output paths, and not for the program itself, which starts with `QUILLON_BINARY_DIR`. Even that one pair of quotes is partial, because an apostrophe in the directory would close it early.

A concrete case shows the effect. Suppose `dir_` is `/tmp/d` and a test wants to expand `two words.item` into `two words.out`. The present code gives the shell `expand /tmp/d/two words.item /tmp/d/two words.out`, and the tool receives four paths instead of two. The bad-usage test says that `expand` with three paths exits with 2, so four paths probably end the same way. The test would fail although the tool had done nothing wrong. With quoting, the shell sees `'expand' '/tmp/d/two words.item' '/tmp/d/two words.out'` and passes on exactly two paths.

The location of the folders matters as well, even with plain file names. If `QUILLON_BINARY_DIR` is `/home/me/my build`, the shell tries to run `/home/me/my` and normally returns 127, so the tests that expect 0, 1 or 2 fail without the tool having started. If `dir_` itself holds a space, the case that passes `expand` a single path really passes two, and then it no longer checks a missing output path.

The smallest remedy would be to write quotes around each `Path(...)` in the test bodies. I reject it because the knowledge would be spread over every call, and the next test could forget it. Letting `Path` return a quoted string is worse: `Write`, `Read` and the checks with `fs::exists` need the real path, and so does the expected text `"Cannot read " + Path(".")`. Quoting belongs where the command line is assembled.

To do that, the helper has to know where each argument begins and ends, and a joined string has already lost this. I therefore change the parameter of `Tool` to a `std::vector<std::string>` with one element per argument. `std::vector` is already in use in this program's test code, and a braced list at each call reads much like the command it stands for. The braces sit inside the parentheses of `Tool(...)`, so their commas do not split the arguments of the `EXPECT_EQ` and `ASSERT_EQ` macros.

I considered avoiding the shell altogether with `fork` and one of the `exec` functions. That would remove the quoting question, but it needs hand-written redirection, waiting and error handling, while `std::system` with two redirections already does this job. A small quoting function is easier to check. I also do not keep the string form beside the new one, since it would leave the fragile way in place for anyone to pick up again.

The quoting rule itself is short. Inside single quotes a POSIX shell gives no character a special meaning, so spaces, `$`, `;`, `*`, double quotes and backslashes all pass unchanged. The one exception is the apostrophe, which ends the quoted part. It is written by closing the quotes, adding an escaped apostrophe and opening them again. The name `it's` thus becomes `'it'\''s'`, which the shell joins back into the single word `it's`. Today the same name would open a quoted part in the middle of the command, and the parsing of everything after it would go wrong.

The same function serves for the program path and for the error-output path, so the hand-written quotes around the latter go away. The redirection operators stay outside the quotes, because the shell has to interpret them. The order of the redirections, the discarding of stdout and the reading of the exit status do not need to change.

A new test should pin down the round trip for file names that the shell would otherwise touch: a space, an apostrophe, double quotes, a dollar sign, a semicolon, a backslash and an asterisk. For each name it writes 3000 bytes from `MixedSample`, which is deterministic, compresses them, expands the result and compares. Reading the output back under its exact name also proves that the tool wrote to that name and not to a fragment of it. One method is enough here, since the names do not depend on the coder. I use `lzh`, which the neighbouring tests use too.

The error for a missing input deserves a second name. At present only `no-such-file` is looked up in `errors_`. I add `not there` and run the same two checks for both: exit code 1, and a message that contains the name. If the argument were split, the message could name at most the part before the space, so this check would notice. I keep the substring comparison, because the full wording of that message is not settled by the existing test.

The usage test gains one case, in which two paths joined by a space form a single argument to `expand`. Under the present helper such a text is indistinguishable from a correct call with two paths. As one argument it is one path with no output, which has to exit with 2 and print `usage:` like the existing one-path case. The six existing cases keep their arguments. They become an array of vectors, and the trace text comes from `::testing::PrintToString`, because a vector cannot be streamed into `SCOPED_TRACE` directly.

The remaining calls only change form. The arguments that they pass, their expected exit codes and their `<< errors_` output stay as they are, so no existing check becomes weaker. The tool itself needs no change: it probably opens whatever path it finds in its argument list, and the new round trips confirm that for these names. An argument that starts with a hyphen is a different matter, since it concerns the tool's option parsing and not the shell, so I leave it out of this work.

@@ -26,12 +26,29 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Runs the tool; returns its exit code and keeps its error output.
-  int Tool(const std::string& arguments) {
+  // Quotes a word for the shell, which then passes it on as one argument with its characters
+  // unchanged.
+  static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      // Single quotes cannot hold an apostrophe: close them, add an escaped one, open them again.
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs the tool with these arguments, each passed on exactly as given; returns its exit code
+  // and keeps its error output.
+  int Tool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(std::string(QUILLON_BINARY_DIR) + "/bin/quillon-tool");
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
     // Only the error output is kept. Stdout is discarded because the commands write to the files
     // they are given.
-    const std::string command = std::string(QUILLON_BINARY_DIR) + "/bin/quillon-tool " + arguments + " 2>'" +
-                                Path("stderr") + "' >/dev/null";
+    command += " 2>" + Quoted(Path("stderr")) + " >/dev/null";
     const int status = std::system(command.c_str());
     std::ifstream in(Path("stderr"));
     errors_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,7 +74,7 @@
   // Each method has to round-trip the same 40000 mixed bytes through compress and expand.
   for (const std::string method : {"non", "rle", "lzh"}) {
     SCOPED_TRACE(method);
-    ASSERT_EQ(Tool("compress --method " + method + " " + Path("in") + " " + Path("item")), 0) << errors_;
+    ASSERT_EQ(Tool({"compress", "--method", method, Path("in"), Path("item")}), 0) << errors_;
     const Bytes item = Read("item");
     // More than 21 bytes, so the item holds both a header and some data.
     ASSERT_GT(item.size(), 21U);
@@ -66,29 +83,47 @@
     EXPECT_EQ(std::string(item.begin(), item.begin() + 8), "SPIS\x1A" + std::string(method == "non"   ? "NON"
                                                                                       : method == "rle" ? "RLE"
                                                                                                         : "LZH"));
-    ASSERT_EQ(Tool("expand " + Path("item") + " " + Path("out")), 0) << errors_;
+    ASSERT_EQ(Tool({"expand", Path("item"), Path("out")}), 0) << errors_;
     EXPECT_TRUE(Read("out") == input);
+  }
+}
+
+TEST_F(CompressCommandTest, FileNamesMayHoldSpacesAndShellCharacters) {
+  const Bytes input = cookie_test::MixedSample(3000, 7);
+  // Unquoted, the shell would split, expand or otherwise change each of these names.
+  for (const std::string name : {"two words", "it's", "say \"hi\"", "$HOME", "a;b", "back\\slash", "*"}) {
+    SCOPED_TRACE(name);
+    const std::string item = name + ".item";
+    const std::string out = name + ".out";
+    Write(name, input);
+    ASSERT_EQ(Tool({"compress", "--method", "lzh", Path(name), Path(item)}), 0) << errors_;
+    ASSERT_EQ(Tool({"expand", Path(item), Path(out)}), 0) << errors_;
+    // Read under its exact name, so a file written to a part of the name does not pass.
+    EXPECT_TRUE(Read(out) == input);
   }
 }
 
 TEST_F(CompressCommandTest, ExpansionErrorsExitWithTheirMessage) {
   Write("in", Bytes(5000, 'q'));
-  ASSERT_EQ(Tool("compress --method lzh " + Path("in") + " " + Path("item")), 0);
+  ASSERT_EQ(Tool({"compress", "--method", "lzh", Path("in"), Path("item")}), 0);
   Bytes item = Read("item");
   // Setting it to 1 selects a type that expand refuses, as the expected message shows.
   item[12] = 1;  // archive type
   Write("multi", item);
-  EXPECT_EQ(Tool("expand " + Path("multi") + " " + Path("out")), 1);
+  EXPECT_EQ(Tool({"expand", Path("multi"), Path("out")}), 1);
   EXPECT_EQ(errors_, "Expand can't handle caMulti archive type in compressed header\n");
 
-  EXPECT_EQ(Tool("expand " + Path("no-such-file") + " " + Path("out")), 1);
-  // The message names the file that could not be opened.
-  EXPECT_NE(errors_.find("no-such-file"), std::string::npos);
+  for (const std::string name : {"no-such-file", "not there"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Tool({"expand", Path(name), Path("out")}), 1);
+    // The message names the file that could not be opened, including any space in its name.
+    EXPECT_NE(errors_.find(name), std::string::npos);
+  }
 }
 
 TEST_F(CompressCommandTest, AFailedExpansionLeavesTheOutputAsItWas) {
   Write("in", cookie_test::MixedSample(3000, 9));
-  ASSERT_EQ(Tool("compress --method lzh " + Path("in") + " " + Path("item")), 0) << errors_;
+  ASSERT_EQ(Tool({"compress", "--method", "lzh", Path("in"), Path("item")}), 0) << errors_;
   Bytes badSum = Read("item");
   // A single bit flipped in byte 13 is caught as a bad checksum.
   badSum[13] ^= 1;
@@ -112,13 +147,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Write("out", Bytes{'k', 'e', 'p', 't'});
-    EXPECT_EQ(Tool("expand " + Path(c.input) + " " + Path("out")), 1);
+    EXPECT_EQ(Tool({"expand", Path(c.input), Path("out")}), 1);
     EXPECT_EQ(errors_, c.error);
     EXPECT_EQ(Read("out"), (Bytes{'k', 'e', 'p', 't'}));
     EXPECT_FALSE(fs::exists(Path("out.tmp")));
   }
   // Nothing is left where no output was before.
-  EXPECT_EQ(Tool("expand " + Path("claim") + " " + Path("new")), 1);
+  EXPECT_EQ(Tool({"expand", Path("claim"), Path("new")}), 1);
   EXPECT_FALSE(fs::exists(Path("new")));
   EXPECT_FALSE(fs::exists(Path("new.tmp")));
 }
@@ -128,10 +163,17 @@
   const std::string in = Path("in");
   // An unknown method, a missing output path, the short -m form, and expand with one or three
   // paths all exit 2 with a usage line.
-  for (const std::string& arguments : {std::string("compress"), "compress --method zip " + in + " " + Path("o"),
-                                       "compress --method lzh " + in, "compress -m lzh " + in + " " + Path("o"),
-                                       "expand " + in, "expand " + in + " a b"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::string> cases[] = {
+      {"compress"},
+      {"compress", "--method", "zip", in, Path("o")},
+      {"compress", "--method", "lzh", in},
+      {"compress", "-m", "lzh", in, Path("o")},
+      {"expand", in},
+      {"expand", in, "a", "b"},
+      {"expand", in + " " + Path("o")},  // one path that holds a space, not two
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(Tool(arguments), 2);
     EXPECT_NE(errors_.find("usage:"), std::string::npos);
   }
